When the bit-for-bit tests of the shapes suite find a difference, their failure messages hardly help. For the per-visit and per-brood series they report one total over many series, saying only that values differ. For single figures checked in a loop they do not say which figure is off.

We want a failure in these tests to name the series, say how many of its values differ, and give the first differing value's brood, year, visit where there is one, and both numbers. Single figures should be named with both values. What is compared, and how strictly, must stay as it is.

Two tests here compare the planned evaluation with one that computes every interval on its own, and both demand equality bit for bit. The demand is right, but the reporting is thin. In the test that compares after every call, one counter `differ` runs over sixteen per-visit series and sixteen per-brood series. A single `EXPECT_EQ(differ, 0)` then says "values of the series differ". The test that reads only at the end of the search does the same over ten per-visit and nine per-brood series.

Take a concrete failure. Suppose `VisitPred` at brood 7, visit 3, year 2000 is 2.5 on the planned side and 2.25 on the other, and everything else agrees. The present lines add one to `differ`, and the message says that `differ` is 1 where 0 is expected. Nothing tells me that it is `VisitPred`, which brood it is, or whether the gap is one unit in the last place or a wrong slot. I would have to add printing by hand and run the test again.

The single figures have the same weakness in another form. They are checked in a range-for over pointers to members, with `EXPECT_TRUE(same(m.*x, o.*x))`. On failure googletest prints that expression and the value false. If `BestRangeLow` is 0.5 on one side and 0.25 on the other, the output is exactly what a wrong `IntervalProbA` would give. The loop over `CurrentYear`, `CurrentBrood` and `CurrentVisit` does print both integers, but the expression text is again `m.*x`, so the figure stays anonymous.

The cause is that a pointer to member carries no name. So I pair each pointer with its name, in a small `Named` struct, and keep the pairs in tables: working and best-so-far per-visit series, working and best-so-far per-brood series, the best-so-far figures and the last visit's figures. A local macro `NAMED` builds each pair from one spelling of the member, so the name in a message cannot drift from the member it reads. The macro is undefined right after the tables.

I take the member types with `decltype` from one representative of each group instead of spelling them out. The present loops already put these members into common braced lists, and deduction from such a list only works when all the types are identical. `VisitPred` therefore stands for the per-visit series, `PredHatched` for the per-brood ones, and `BestObjective` for the single figures.

One alternative is to keep the shared counter and append the place of the first difference found anywhere. That is smaller, but it hides the pattern that matters most in diagnosis. A fault in the correlated weights alone looks quite different from a fault that spreads through predictions, variances and deviances. Counting per series shows this at once, and it bounds the output: one failure for each series that differs, not one for each value. Expecting equality on every value separately would bury the reader when a whole pass goes wrong.

So I add `ExpectSameVisits` and `ExpectSameBroods`, each of which walks one series through all years and broods, counts the differences and keeps the first one in a `::testing::Message`. For the example above, the new text after the count is "values of VisitPred differ, the first at brood 7, visit 3, year 2000: 2.5 against 2.25". The per-brood version leaves out the visit. I use googletest's `Message` because it streams doubles with enough digits to tell neighbouring values apart, which a plain string stream at its default precision does not do.

For the single figures I add `ExpectSame`, with the same argument order and the same "name: actual against expected" wording as `ExpectClose` just above it. The `BestRangeLow` example then reads "BestRangeLow: 0.5 against 0.25". The objective already prints both of its values today, but is named only in the expression text, and the penalty prints neither of its two. Both now go through `ExpectSame` as well.

The comparison itself must not soften. The lambda `same` is defined identically in both tests, and it compares the bit patterns through `std::bit_cast`. I move exactly that expression into a function `SameBits` and drop both lambdas. A zero and a negative zero still count as different, and two NaNs with the same bits still count as equal, which an ordinary `==` would get wrong in both cases. The message prints the sign of a negative zero, so that case stays readable too.

The visit bound needs a little care. The first test runs visits up to `m.ObsCount.VisitHi(b, y)`, while the second uses `m.VisitPred.VisitHi(b, y)`. In the shared helper I ask the series being compared for its own `VisitHi`, so the loop covers what that series stores. The arrays are probably all sized from one layout, in which case the three bounds are the same number. The array's own bound is also the one that its documentation recommends for loops.

The set of series compared at the end of the search stays as it is. That test takes all the best-so-far series, but of the working ones only `VisitPred`, `VisitDeviance` and `PredHatched`. It would be easy to pass the complete working tables there too, but that would be a new expectation and not a clearer message, so I leave it out. Those three are passed by name next to the tables. `Penalty`, `AlphaBR` and `BestAlphaBR` are likewise checked one by one after the best-so-far figures.

Inside the search loop, the check of `BestObjective` and the check of `NObs` append the call number with `<< call`. `ExpectSame` gives the caller no stream to append to, so I put a `SCOPED_TRACE(call)` in front of the two checks. The call number still reaches both messages. The three current-position integers become three plain `EXPECT_EQ` lines, since googletest then prints the member names by itself.

Two differences are noticeable to someone who reads the test output. A call in which several series differ now reports several failures where it used to report one, and the failure location is a line in a helper. The trace and the series name make up for the location. The helpers use only `EXPECT_` macros, so a failing series does not stop the later ones from being checked.

These are checks on checks, so I add no test case for the messages: on a correct program they never appear. What has to hold is that both tests still pass for every data shape, and that follows from comparing the same members with the same predicate. A quick manual proof is to alter one value on one side before the comparison and read the message. The loops now run once per series instead of once in all, which should not matter at 300 broods.

@@ -31,6 +31,41 @@
 
 constexpr int kBroods = 300;
 constexpr int kCalls = 11;  // a first call, then ten minimiser's calls
+
+// Members of the model module with their names, so that a check that compares
+// two modules can say which of them differs.
+template <class Member>
+struct Named {
+  const char* name;
+  Member member;
+};
+using VisitSeries = Named<decltype(&modTALIV::VisitPred)>;
+using BroodSeries = Named<decltype(&modTALIV::PredHatched)>;
+using SingleFigure = Named<decltype(&modTALIV::BestObjective)>;
+
+#define NAMED(x) {#x, &modTALIV::x}
+constexpr VisitSeries kWorkingVisitSeries[] = {
+    NAMED(VisitPredRandom), NAMED(VisitPredCorr), NAMED(VisitPred), NAMED(VisitVarRandom),
+    NAMED(VisitVarCorr), NAMED(VisitCorrWeight), NAMED(VisitCorrWeight2), NAMED(VisitDeviance)};
+constexpr VisitSeries kBestVisitSeries[] = {
+    NAMED(BestVisitPredRandom), NAMED(BestVisitPredCorr), NAMED(BestVisitPred),
+    NAMED(BestVisitVarRandom), NAMED(BestVisitVarCorr), NAMED(BestVisitCorrWeight),
+    NAMED(BestVisitCorrWeight2), NAMED(BestVisitDeviance)};
+constexpr BroodSeries kWorkingBroodSeries[] = {
+    NAMED(PredHatched), NAMED(PredHatchedRandom), NAMED(PredHatchedCorr), NAMED(HatchSpanTermA),
+    NAMED(HatchSpanTermB), NAMED(HatchSpanTermC), NAMED(HatchSpanTermD), NAMED(BroodCorrWeight)};
+constexpr BroodSeries kBestBroodSeries[] = {
+    NAMED(BestPredHatched), NAMED(BestPredHatchedRandom), NAMED(BestPredHatchedCorr),
+    NAMED(BestHatchSpanTermA), NAMED(BestHatchSpanTermB), NAMED(BestHatchSpanTermC),
+    NAMED(BestHatchSpanTermD), NAMED(BestBroodCorrWeight)};
+constexpr SingleFigure kBestFigures[] = {
+    NAMED(BestObjective), NAMED(BestVisitDevMin), NAMED(BestVisitDevMax), NAMED(BestRangeLow),
+    NAMED(BestRangeHigh)};
+constexpr SingleFigure kLastVisitFigures[] = {
+    NAMED(PObsRandom), NAMED(PObsCorr), NAMED(IntervalProbA), NAMED(IntervalProbB),
+    NAMED(IntervalProbC), NAMED(IntervalProbD), NAMED(BroodAlphaBR), NAMED(BroodBetaBR),
+    NAMED(BroodAlphaBC), NAMED(BroodBetaBC)};
+#undef NAMED
 
 struct Figures {
   double objective, penalty, nobs;
@@ -158,6 +193,43 @@
       << what << ": " << actual << " against " << expected;
 }
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void ExpectSame(double actual, double expected, const char* what) {
+  EXPECT_TRUE(SameBits(actual, expected)) << what << ": " << actual << " against " << expected;
+}
+
+// Every value of one series is the same in m and o, bit for bit; a failure
+// names the series, how many values differ and the first of them.
+void ExpectSameVisits(const VisitSeries& s, const modTALIV& m, const modTALIV& o) {
+  const auto& actual = m.*s.member;
+  const auto& expected = o.*s.member;
+  long differ = 0;
+  ::testing::Message first;
+  for (long y = m.FirstYear; y <= m.LastYear; ++y)
+    for (long b = 1; b <= m.NBroodsInYear(y); ++b)
+      for (long v = 1, nv = actual.VisitHi(b, y); v <= nv; ++v)
+        if (!SameBits(actual(b, v, y), expected(b, v, y)) && ++differ == 1)
+          first << "brood " << b << ", visit " << v << ", year " << y << ": " << actual(b, v, y)
+                << " against " << expected(b, v, y);
+  EXPECT_EQ(differ, 0) << "values of " << s.name << " differ, the first at " << first;
+}
+
+void ExpectSameBroods(const BroodSeries& s, const modTALIV& m, const modTALIV& o) {
+  const auto& actual = m.*s.member;
+  const auto& expected = o.*s.member;
+  long differ = 0;
+  ::testing::Message first;
+  for (long y = m.FirstYear; y <= m.LastYear; ++y)
+    for (long b = 1; b <= m.NBroodsInYear(y); ++b)
+      if (!SameBits(actual(b, y), expected(b, y)) && ++differ == 1)
+        first << "brood " << b << ", year " << y << ": " << actual(b, y) << " against "
+              << expected(b, y);
+  EXPECT_EQ(differ, 0) << "values of " << s.name << " differ, the first at " << first;
+}
+
 TEST_P(ShapesEquivalenceTest, EveryCallGivesTheRecordedFigures) {
   const std::vector<Figures> figures = Run_Calls();
   if (std::getenv("OSTRIVEL_RECORD_SHAPES")) {
@@ -200,9 +272,6 @@
   modTALIV& o = own.app.tal;
   o.Caches.plan.intervalWise = true;
   m.Caches.threads = 4;
-  auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
   std::mt19937 rng(31), ownRng(31);
   for (int call = 0; call < kCalls; ++call) {
     SCOPED_TRACE(call);
@@ -217,44 +286,20 @@
     auto& ofw = own.app.fw;
     Evaluate_Model(own.app, objective, ofw.ParValue, ofw.ParStep, ofw.ParDescription, ofw.ParFuse,
                    ofw.NPar, ownNf, ofw.NResiduals, ofw.NObs);
-    EXPECT_TRUE(same(planned, objective)) << planned << " against " << objective;
-    EXPECT_TRUE(same(m.Penalty, o.Penalty));
+    ExpectSame(planned, objective, "objective");
+    ExpectSame(m.Penalty, o.Penalty, "Penalty");
     EXPECT_EQ(m.EvalEggs, o.EvalEggs);
     EXPECT_EQ(m.EvalJuveniles, o.EvalJuveniles);
     EXPECT_EQ(fw.NObs, ofw.NObs);
-    long differ = 0;
-    for (long y = m.FirstYear; y <= m.LastYear; ++y)
-      for (long b = 1; b <= m.NBroodsInYear(y); ++b) {
-        for (long v = 1, nv = m.ObsCount.VisitHi(b, y); v <= nv; ++v)
-          for (auto a : {&modTALIV::VisitPredRandom, &modTALIV::VisitPredCorr, &modTALIV::VisitPred,
-                         &modTALIV::VisitVarRandom, &modTALIV::VisitVarCorr,
-                         &modTALIV::VisitCorrWeight, &modTALIV::VisitCorrWeight2,
-                         &modTALIV::VisitDeviance, &modTALIV::BestVisitPredRandom,
-                         &modTALIV::BestVisitPredCorr, &modTALIV::BestVisitPred,
-                         &modTALIV::BestVisitVarRandom, &modTALIV::BestVisitVarCorr,
-                         &modTALIV::BestVisitCorrWeight, &modTALIV::BestVisitCorrWeight2,
-                         &modTALIV::BestVisitDeviance})
-            differ += same((m.*a)(b, v, y), (o.*a)(b, v, y)) ? 0 : 1;
-        for (auto a : {&modTALIV::PredHatched, &modTALIV::PredHatchedRandom,
-                       &modTALIV::PredHatchedCorr, &modTALIV::HatchSpanTermA,
-                       &modTALIV::HatchSpanTermB, &modTALIV::HatchSpanTermC,
-                       &modTALIV::HatchSpanTermD, &modTALIV::BroodCorrWeight,
-                       &modTALIV::BestPredHatched, &modTALIV::BestPredHatchedRandom,
-                       &modTALIV::BestPredHatchedCorr, &modTALIV::BestHatchSpanTermA,
-                       &modTALIV::BestHatchSpanTermB, &modTALIV::BestHatchSpanTermC,
-                       &modTALIV::BestHatchSpanTermD, &modTALIV::BestBroodCorrWeight})
-          differ += same((m.*a)(b, y), (o.*a)(b, y)) ? 0 : 1;
-      }
-    EXPECT_EQ(differ, 0) << "values of the series differ";
-    for (auto x : {&modTALIV::BestObjective, &modTALIV::BestVisitDevMin,
-                   &modTALIV::BestVisitDevMax, &modTALIV::BestRangeLow, &modTALIV::BestRangeHigh,
-                   &modTALIV::PObsRandom, &modTALIV::PObsCorr, &modTALIV::IntervalProbA,
-                   &modTALIV::IntervalProbB, &modTALIV::IntervalProbC, &modTALIV::IntervalProbD,
-                   &modTALIV::BroodAlphaBR, &modTALIV::BroodBetaBR, &modTALIV::BroodAlphaBC,
-                   &modTALIV::BroodBetaBC})
-      EXPECT_TRUE(same(m.*x, o.*x));
-    for (auto x : {&modTALIV::CurrentYear, &modTALIV::CurrentBrood, &modTALIV::CurrentVisit})
-      EXPECT_EQ(m.*x, o.*x);
+    for (const VisitSeries& s : kWorkingVisitSeries) ExpectSameVisits(s, m, o);
+    for (const VisitSeries& s : kBestVisitSeries) ExpectSameVisits(s, m, o);
+    for (const BroodSeries& s : kWorkingBroodSeries) ExpectSameBroods(s, m, o);
+    for (const BroodSeries& s : kBestBroodSeries) ExpectSameBroods(s, m, o);
+    for (const SingleFigure& x : kBestFigures) ExpectSame(m.*x.member, o.*x.member, x.name);
+    for (const SingleFigure& x : kLastVisitFigures) ExpectSame(m.*x.member, o.*x.member, x.name);
+    EXPECT_EQ(m.CurrentYear, o.CurrentYear);
+    EXPECT_EQ(m.CurrentBrood, o.CurrentBrood);
+    EXPECT_EQ(m.CurrentVisit, o.CurrentVisit);
     EXPECT_EQ(m.PrevCount, o.PrevCount);
     EXPECT_EQ(m.DistCode, o.DistCode);
     EXPECT_EQ(m.NClutchPredictions, o.NClutchPredictions);
@@ -277,9 +322,6 @@
   bench::Generate_Shape(own.app, GetParam(), kBroods, 777);
   modTALIV& o = own.app.tal;
   o.Caches.plan.intervalWise = true;
-  auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
   std::mt19937 rng(31), ownRng(31);
   bool pendingSeen = false;
   for (int call = 0; call < kCalls; ++call) {
@@ -294,35 +336,23 @@
                      f.NResiduals, f.NObs);
     }
     pendingSeen = pendingSeen || m.Caches.best.pending;
-    EXPECT_TRUE(same(m.BestObjective, o.BestObjective)) << call;
-    EXPECT_EQ(fw.NObs, own.app.fw.NObs) << call;
+    SCOPED_TRACE(call);
+    ExpectSame(m.BestObjective, o.BestObjective, "BestObjective");
+    EXPECT_EQ(fw.NObs, own.app.fw.NObs);
   }
   EXPECT_TRUE(pendingSeen);
   Form_BestSeries(app);
   Form_LikelihoodSeries(app);
   Form_LikelihoodSeries(own.app);
-  long differ = 0;
-  for (long y = m.FirstYear; y <= m.LastYear; ++y)
-    for (long b = 1; b <= m.NBroodsInYear(y); ++b) {
-      for (long v = 1, nv = m.VisitPred.VisitHi(b, y); v <= nv; ++v)
-        for (auto a : {&modTALIV::BestVisitPredRandom, &modTALIV::BestVisitPredCorr,
-                       &modTALIV::BestVisitPred, &modTALIV::BestVisitVarRandom,
-                       &modTALIV::BestVisitVarCorr, &modTALIV::BestVisitCorrWeight,
-                       &modTALIV::BestVisitCorrWeight2, &modTALIV::BestVisitDeviance,
-                       &modTALIV::VisitPred, &modTALIV::VisitDeviance})
-          differ += same((m.*a)(b, v, y), (o.*a)(b, v, y)) ? 0 : 1;
-      for (auto a : {&modTALIV::BestPredHatched, &modTALIV::BestPredHatchedRandom,
-                     &modTALIV::BestPredHatchedCorr, &modTALIV::BestHatchSpanTermA,
-                     &modTALIV::BestHatchSpanTermB, &modTALIV::BestHatchSpanTermC,
-                     &modTALIV::BestHatchSpanTermD, &modTALIV::BestBroodCorrWeight,
-                     &modTALIV::PredHatched})
-        differ += same((m.*a)(b, y), (o.*a)(b, y)) ? 0 : 1;
-    }
-  EXPECT_EQ(differ, 0) << "values of the series differ";
-  for (auto x : {&modTALIV::BestObjective, &modTALIV::BestVisitDevMin, &modTALIV::BestVisitDevMax,
-                 &modTALIV::BestRangeLow, &modTALIV::BestRangeHigh, &modTALIV::Penalty,
-                 &modTALIV::AlphaBR, &modTALIV::BestAlphaBR})
-    EXPECT_TRUE(same(m.*x, o.*x));
+  for (const VisitSeries& s : kBestVisitSeries) ExpectSameVisits(s, m, o);
+  ExpectSameVisits({"VisitPred", &modTALIV::VisitPred}, m, o);
+  ExpectSameVisits({"VisitDeviance", &modTALIV::VisitDeviance}, m, o);
+  for (const BroodSeries& s : kBestBroodSeries) ExpectSameBroods(s, m, o);
+  ExpectSameBroods({"PredHatched", &modTALIV::PredHatched}, m, o);
+  for (const SingleFigure& x : kBestFigures) ExpectSame(m.*x.member, o.*x.member, x.name);
+  ExpectSame(m.Penalty, o.Penalty, "Penalty");
+  ExpectSame(m.AlphaBR, o.AlphaBR, "AlphaBR");
+  ExpectSame(m.BestAlphaBR, o.BestAlphaBR, "BestAlphaBR");
   EXPECT_EQ(m.EvalEggs, o.EvalEggs);
   EXPECT_EQ(m.NClutchPredictions, o.NClutchPredictions);
 }
